The scroll view tests only check positions well inside the scrollable range, so a view that runs past its top or end, or keeps a stale position after its size shrinks, would go unnoticed. Add coverage for the limits: setting the origin beyond either corner, wheeling past the top and the bottom, and shrinking the view size while it is scrolled. Existing checks stay as they are.

SScrollView promises that its origin is clamped to the view size less the client size in each dimension, and nothing holds it to that at the limits. The wheel test sends two notches down, expects the origin at (0, 20) and the block at CRect(0, -20, 50, 30), and stops there. The padding test sets the origin to (0, 10). Both positions lie well inside the range, so an implementation that adds the distance without any limit passes them just as well as a correct one.

The wheel case belongs in the test that already wheels over the child, because that test leaves the origin at 20, which is a useful starting point. At 10 pixels per notch, three notches up ask for 20 - 30 = -10, and the test expects (0, 0). Forty notches down then ask for 400, and the test expects (0, 310), which is the view height of 400 less the client height of 90. A delta of 40 * WHEEL_DELTA is 4800, so it still fits the signed 16-bit wheel delta. The block is under (20, 20) before each of these messages: it spans -20 to 30 vertically before the first and 0 to 50 before the second. The test name therefore stays true.

Setting the origin directly deserves its own test, since it covers both dimensions at once and does not depend on how the wheel turns notches into pixels. Asking for (1000, 1000) has to give (210, 310), and asking for (-5, -5) has to give (0, 0). I check the block's rectangle as well as the origin, because the bars could hold a clamped position while the children are laid out at the requested one. At the far corner the block belongs at CRect(-210, -310, -160, -260).

The shrinking case is different, because nobody asks for a new position; the range changes under the current one. SetScrollInfo is documented to keep the position within the new range, and the relayout should then place the children at the corrected origin. I choose a view size of 90,300 so that the two directions behave differently. The vertical bar remains and leaves a client 90 wide, the width fits exactly, and the horizontal bar goes, so the client is 100 high. From (210, 310) the origin has to come back to (0, 200), not to (0, 210), which would result if the space of the vanished bar were still subtracted. Fixed dimensions are better here than -1, because the expected numbers then do not depend on measuring the children.

After the shrink I also ask for (50, 120) and expect (0, 120). This pins down that the direction without a bar ignores the request while the other one still follows it. The relayout after the attribute change needs win32::PumpPending() before the checks, as in the padding test, whereas SetViewOrigin takes effect at once. All expectations follow from the documented clamping, so the widget itself should need no change.

@@ -88,6 +88,13 @@
     win32::PumpPending();
     EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 20));
     EXPECT_EQ(block->GetWindowRect(), CRect(0, -20, 50, 30));
+
+    PostMessageW(host, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), MAKELPARAM(20, 20));
+    win32::PumpPending();
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));  // 30 up from 20: stops at the top
+    PostMessageW(host, WM_MOUSEWHEEL, MAKEWPARAM(0, -40 * WHEEL_DELTA), MAKELPARAM(20, 20));
+    win32::PumpPending();
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 310));  // 400 down: stops at the end
 }
 
 TEST_F(ScrollViewTest, ChildrenNeverCoverTheBarsNorTakeTheirClicks) {
@@ -106,6 +113,28 @@
     KitTestApp::Click(host, 50, 20);  // the view moved up 90: the block is gone from there
     KitTestApp::Click(host, 50, 95);  // the horizontal bar
     EXPECT_EQ(commands, 0);
+}
+
+TEST_F(ScrollViewTest, TheViewOriginStopsAtTheCornersOfTheView) {
+    // A view of 300 x 400 less the client's 90 x 90.
+    sv->SetViewOrigin(CPoint(1000, 1000));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(210, 310));
+    EXPECT_EQ(block->GetWindowRect(), CRect(-210, -310, -160, -260));
+    sv->SetViewOrigin(CPoint(-5, -5));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));
+    EXPECT_EQ(block->GetWindowRect(), CRect(0, 0, 50, 50));
+}
+
+TEST_F(ScrollViewTest, AShrunkenViewPullsItsOriginBack) {
+    sv->SetViewOrigin(CPoint(210, 310));
+    ASSERT_EQ(sv->SetAttribute(L"viewSize", L"90,300"), S_OK);
+    win32::PumpPending();
+    // Only the vertical bar is left: a client of 90 x 100.
+    EXPECT_FALSE(sv->HasScrollBar(FALSE));
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 200));
+    EXPECT_EQ(block->GetWindowRect(), CRect(0, -200, 50, -150));
+    sv->SetViewOrigin(CPoint(50, 120));  // nothing to scroll sideways
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 120));
 }
 
 TEST_F(ScrollViewTest, ScrolledChildrenStayOutOfThePadding) {
